During a book run the camera treats a spread as dealt with once it has found it, even if that spread never reaches the file. If the engine refuses the spread, or its capture writes no page, laying the same spread down again goes unnoticed and the book has a gap. While the run is on, such a spread should be found anew after a motion, without disturbing a later spread already taken. A re-take should stay asked for when taking the old pages out is refused. Removing a spread must not make the camera forget a newer one.

Automatic capture remembers the last page it found and does not report the same page again until `ZoForgetLastPage` is called. `BookRun` uses that call in two places today: after a successful removal, and when a re-take is asked for. Both cover spreads that did reach the file. `addSpread` never makes the call, although it is where a spread can fail to get in.

There are two ways for that to happen. `queued_capture::start` can answer with a negative reason, for example while the waiting jobs hold too much memory, and `addSpread` then only returns false. Or the job is accepted and ends with `result.written` at 0, in which case the callback skips `m_spreadPages` and reports 0 pages. In both cases the camera still counts the spread as found, so a user who lifts the page and lays it down again gets no capture from the automatic watch.

The remedy is to have the camera forget the page, and the question is how eagerly. `ZoForgetLastPage` with `lookAgain` true finds the page lying there again without any motion. On a full disk or a busy engine that could repeat the same failure over and over while nobody touches the book. With `lookAgain` false the page is found anew only after a motion, so each new attempt follows something the user does. I choose that for failures and keep the immediate look for `retakeLastSpread`, where the user has explicitly asked for it.

The camera remembers only one page, so forgetting is right only when that page is the one that failed. Suppose spreads A and B are both taken and `m_behind` is 2. If A ends with `written` 0, `m_behind` becomes 1 and the page the camera remembers is probably B. Forgetting it then would let a nudge capture B a second time. The callback therefore forgets only when `m_behind` is 0 after the decrement. With A alone, `m_behind` goes from 1 to 0: today nothing more happens for the camera, and with the new lines A can be found again after a motion.

The callback also has to check `m_open`. A job may end after the run has been told to finish, and from then on a spread found again could no longer join the book. It might instead be picked up by whatever the program does with the camera next. A refusal inside `addSpread` needs no such check, because the function returns at its top when the run is closed. It needs no `m_behind` check either: a refused spread is the newest one offered, even when earlier spreads are still being written.

The same reasoning exposes a flaw in `removeLastSpread`. Its callback forgets the last page whenever the removal succeeded, but `addSpread` does not refuse a new spread while a removal is pending. Say the file holds 4 pages, the last 2 are being taken out, and spread C is taken meanwhile, so `m_behind` is 1. When the removal is decided, the present lines forget C, and a small motion can put C in the book twice. Requiring `m_behind == 0` avoids that. The removed spread loses nothing by it, because C has already replaced it as the page the camera remembers.

The re-take has a related hole in `addSpread`. `std::exchange` empties `m_replaceNext` before `queueRemoval` has answered. If the removal is refused, the function returns false and the request is gone, so the next accepted spread is appended after the very one it was meant to replace. I pass a copy of the callback to `queueRemoval` and reset `m_replaceNext` only once the removal is queued. After a refusal `retaking()` then stays true, which a caller can notice, and it is the accurate answer. The spread that was offered is also forgotten, so it can be found again.

One order has to stay as it is: the removal is queued before the capture, because the engine takes out the last pages of the document. If the capture is refused after that, the removal still goes ahead and the old pages come out. I do not try to call it back, since the engine's interface offers no way to withdraw it. Making the camera forget the spread at least means that laying it down again fills the place.

With five places making the same engine call, a bare `true` or `false` argument is easy to misread. A small local helper, `findAgain`, with an enum for "after a motion" and "now" makes each choice readable. It returns whether the engine answered 1, so `retakeLastSpread` still refuses in the same cases. Where the result is ignored, an answer of 0 only means that there is no automatic capture to inform.

A test should use an engine double that records `ZoForgetLastPage` calls. It should expect one call with false after a refused capture and after a lone job with `written` 0, and no call when a later spread is still behind or the run has been finished. It should also check that a removal decided while a newer spread waits makes no such call. Finally, a refused removal should leave `retaking()` true, and the next `addSpread` should queue the removal again before its capture.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// When the camera may find the page it found last once more.
+enum class FindAgain {
+    AfterMotion, // laid down again, or settling after it was moved
+    Now,         // lying there untouched
+};
+
+// The camera remembers one page, the last it found, and does not find it twice. Here it forgets
+// that page; false when there is no automatic capture to forget it.
+bool findAgain(int camera, FindAgain when) {
+    return ZoForgetLastPage(camera, when == FindAgain::Now) == 1;
+}
+
 // A removal's answer reaches the run only while the run is there.
 struct Removal {
     QPointer<QObject> alive;
@@ -45,22 +57,38 @@
 bool BookRun::addSpread(SpreadAdded added) {
     if (!m_open)
         return false;
-    // The removal is queued first, so the last spread is out before the new one is written.
-    if (m_replaceNext && !queueRemoval(std::exchange(m_replaceNext, std::nullopt).value()))
-        return false;
+    // The removal is queued first, so the last spread is out before the new one is written. The
+    // re-take stays asked for until then: dropped on a refusal, it would let the next spread
+    // follow the one it is to replace.
+    if (m_replaceNext) {
+        if (!queueRemoval(*m_replaceNext)) {
+            findAgain(m_camera, FindAgain::AfterMotion);
+            return false;
+        }
+        m_replaceNext.reset();
+    }
     const int job = queued_capture::start(
         m_camera, m_path, &m_alive, [this, added = std::move(added)](const CaptureResult& result) {
             --m_behind;
             m_pages += result.written;
             if (result.written > 0)
                 m_spreadPages.push_back(result.written);
+            // Nothing of the spread is in the file: it may be laid down again. With a later
+            // spread behind, the page the camera remembers is that one, and stays remembered.
+            else if (m_open && m_behind == 0)
+                findAgain(m_camera, FindAgain::AfterMotion);
             if (added)
                 added(result.written, result.picture, result.secondPicture);
             finishIfDone();
         });
-    if (job > 0)
-        ++m_behind;
-    return job > 0;
+    // A refused spread was found but not taken. It waits for a motion: looked at again at once,
+    // it would be refused over and over while the engine is busy.
+    if (job <= 0) {
+        findAgain(m_camera, FindAgain::AfterMotion);
+        return false;
+    }
+    ++m_behind;
+    return true;
 }
 
 bool BookRun::mayChangeLastSpread() const {
@@ -68,13 +96,14 @@
 }
 
 // The first spread made the file and the strip's entry for it, and stays; laid down again after
-// a removal, the spread is a new one to the camera.
+// a removal, the spread is a new one to the camera. A spread taken while the removal waited is
+// the page the camera remembers by then, and must not be found twice.
 bool BookRun::removeLastSpread(std::function<void(bool removed)> done) {
     if (!mayChangeLastSpread() || m_spreadPages.size() < 2)
         return false;
     return queueRemoval([this, done = std::move(done)](bool removed) {
-        if (removed)
-            ZoForgetLastPage(m_camera, false);
+        if (removed && m_behind == 0)
+            findAgain(m_camera, FindAgain::AfterMotion);
         if (done)
             done(removed);
     });
@@ -82,7 +111,7 @@
 
 // The camera forgets the spread at once and looks again at what lies there now.
 bool BookRun::retakeLastSpread(std::function<void(bool removed)> removed) {
-    if (!mayChangeLastSpread() || ZoForgetLastPage(m_camera, true) != 1)
+    if (!mayChangeLastSpread() || !findAgain(m_camera, FindAgain::Now))
         return false;
     m_replaceNext = std::move(removed);
     return true;
